The error display tests read the console text word for word, but they never check which words appear in the graphics window. Some window checks only count white pixels, and others do not look at the page at all. A wrong or garbled message in the window would therefore pass, although that is where a player sees it during play. The tests should confirm that the expected wording is readable in the window for the error 4 stop, the click and key waits and the wrapped long line. They should also cover a sample module message that carries its error number.

The window is the half of the error display that these tests check least. In the click test, the code loops over page 0, counts pixels of value 15, and asks for more than 100 in the upper part and none in the lower part. That proves something white is drawn near the top, but not that it is the message for error 10. The console text is compared exactly elsewhere, so the two outputs are held to very different standards.

The other graphics tests are weaker still. The error 4 test checks the exit status, the number of frames, and that the console does not contain "Press any key", so it would pass with an empty window. The key test calls `err_Display(16, err_DWS)` and goes straight on to the keyboard queue. The wrapping test asks only whether the bands starting at rows 8, 16 and 24 contain some white pixel.

What is needed is a way to ask whether a given string stands on the page. The kit already exposes what that takes: `kit::font8x8` holds the 8 x 8 glyphs with bit 7 as the leftmost pixel, and `page0()` returns the page as last presented. So `text_at` compares each glyph cell with the page, and `row_of` tries every position and returns the top pixel row of the first match, or -1. The comparison goes both ways: a pixel that the glyph leaves dark must not be white, so a solid white block does not count as text.

I considered pinning `page_hash` values instead, since the headless host offers that function. A hash would catch any difference, but it would also break on a harmless change of background or margin, and a failure would say nothing about which words are wrong. I would also have to obtain the numbers from a run, whereas the expected strings follow from the messages themselves. Searching for text keeps each check readable next to the error number it belongs to.

The search goes over all pixel positions, not only over 8-pixel columns, because most of these tests have no reason to fix the left margin. They use `EXPECT_GE` against 0, which means "somewhere in the window". The cost is small, since a wrong position usually fails within the first glyph. The text must fit on one line, so for a wrapped message I look for pieces that lie between the breaks.

Error 4 needs that care. "DWS: The system (or DOS box) is unstable!" has 41 characters, one more than the 40 columns of a 320-pixel page, so its last word has to move down. I therefore look for "DWS: The system (or DOS box) is" and separately for "please power down!", which is the advice the player most needs to read. This relies on the page keeping its contents when `ProgramExit` is thrown. That is probably so, because `page0()` is described as the page last presented and not as the current screen.

For the click test, take error 10, whose message is "DWS: Pointer does not point to a .DWD". If the window showed the .DWM wording of error 16 by mistake, the present pixel counts would most likely still hold, because the two texts differ in one letter. With the new check, `row_of` returns -1 for the .DWD string and the test fails. I also expect -1 for ".DWM" there, which shows that the search can tell the two apart and does not simply match everything. The key test then looks for the .DWM wording of error 16.

The wrapping test can be exact about rows, because it already works with the bands at 8, 16 and 24. "DWS: Please reconvert this file using" is 37 characters, and another " the" would make 41, so the break belongs after "using". I expect that piece at row 8, "the music converter" at row 16 and "which came with this library" at row 24. Under the present checks, a break in the middle of a word would still light all three bands. Under the new ones it gives -1 or a different row. The `row_lit` checks stay as they are.

The graphics tests in these places all use `err_DWS`, so I also want one for `err_DWDSP`. Error 40000 is a good choice because its message contains the number itself, which the display has to format before drawing. The test looks for "DWDSP: I'm confused!" and "The ERROR number is: 40000". The first is kept short, so it does not depend on where the rest of that long line is broken.

I leave the prompt out of the window checks. The click test expects it on the console, but nothing in these places says that it is drawn on the page as well, and a test should not settle that by guesswork. The same caution is why the pixel counts remain: they still say that nothing white is drawn low on the page, which a search for particular words cannot show.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string prompt = "\n\nPress any key to continue..\n\n";
+
+// Whether `text` stands on the page in white, glyph for glyph in the kit's
+// font, with its top left pixel at (left, top).
+bool text_at(const uint8_t* page, const std::string& text, int left, int top) {
+    for (char c : text) {
+        const uint8_t* glyph = kit::font8x8[static_cast<uint8_t>(c)];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in_glyph = ((glyph[y] >> (7 - x)) & 1) != 0;
+                const bool lit = page[(top + y) * kit::width + left + x] == 15;
+                if (lit != in_glyph) return false;
+            }
+        left += 8;
+    }
+    return true;
+}
+
+// The top pixel row of `text` where the window shows it on one line; -1 when
+// it is not there.
+int row_of(const host::HeadlessHost& h, const std::string& text) {
+    const int text_width = 8 * static_cast<int>(text.size());
+    for (int top = 0; top + 8 <= kit::height; ++top)
+        for (int left = 0; left + text_width <= kit::width; ++left)
+            if (text_at(h.page0(), text, left, top)) return top;
+    return -1;
+}
 
 class ErrDisplay : public ::testing::Test {
 protected:
@@ -110,6 +136,9 @@
     }
     EXPECT_EQ(status, -1);
     EXPECT_GE(h.frames(), 20u);
+    // Both sentences are longer than a line: look for pieces between breaks.
+    EXPECT_GE(row_of(h, "DWS: The system (or DOS box) is"), 0);
+    EXPECT_GE(row_of(h, "please power down!"), 0);
     EXPECT_EQ(h.console_text().find("Press any key"), std::string::npos);
 }
 
@@ -133,6 +162,9 @@
             if (h.page0()[y * 320 + x] == 15) (y < 64 ? lit_top : lit_bottom)++;
     EXPECT_GT(lit_top, 100);
     EXPECT_EQ(lit_bottom, 0);
+    // And that text is this error's message, not its .DWM neighbour's.
+    EXPECT_GE(row_of(h, "DWS: Pointer does not point to a .DWD"), 0);
+    EXPECT_EQ(row_of(h, ".DWM"), -1);
 }
 
 TEST_F(ErrDisplay, InGraphicsModeAKeyEndsTheWaitAndIsUsedUp) {
@@ -140,6 +172,7 @@
     host::HeadlessHost h("wait 3\nkey 65\nwait 10\nkey 66\n", 1);
     host::install(&h);
     err_Display(16, err_DWS);
+    EXPECT_GE(row_of(h, "DWS: Pointer does not point to a .DWM"), 0);
     // The first key ended the wait; the second is still there for the game.
     for (int i = 0; i < 20 && !h.kbhit(); ++i) {
         int x, y, b;
@@ -166,6 +199,21 @@
     EXPECT_GT(row_lit(8), 0);
     EXPECT_GT(row_lit(16), 0);
     EXPECT_GT(row_lit(24), 0);  // "     which came with this library"
+    // The break falls between words, and no word is lost.
+    EXPECT_EQ(row_of(h, "DWS: Please reconvert this file using"), 8);
+    EXPECT_EQ(row_of(h, "the music converter"), 16);
+    EXPECT_EQ(row_of(h, "which came with this library"), 24);
+}
+
+// The sample module's messages are drawn too, with the error number in the
+// text where the message carries it.
+TEST_F(ErrDisplay, SampleModuleNumberIsShownInTheWindow) {
+    fg_setmode(20);
+    host::HeadlessHost h("key 13\n", 1);
+    host::install(&h);
+    err_Display(40000, err_DWDSP);
+    EXPECT_GE(row_of(h, "DWDSP: I'm confused!"), 0);
+    EXPECT_GE(row_of(h, "The ERROR number is: 40000"), 0);
 }
 
 }  // namespace
